The metafile test that checks the size limit hides what it is about. To declare a 16000 x 8000 picture, it writes 16-bit fields by hand, although the shared test helpers already write little-endian fields, and it computes the header checksum inline. Make the test read as the case it checks, without repeating that byte writing, and keep its input and expectations the same.

The large-picture part of the metafile test takes the seed file, declares a much bigger box in its placeable header, repairs the checksum and expects a drawing of 2896 x 1448. Only the declared size and the expected size matter to a reader. Between them sit a local lambda `put16`, four bare offsets and a loop that XORs 16-bit words. The lambda also repeats `test::putLE`, which already writes a little-endian value of a given number of bytes into a `Bytes`.

I want the header work in one function beside the tests, `withDeclaredBox`, which takes the metafile bytes, the right and bottom edges and the units per inch, and returns the changed bytes. Replacing only the lambda with `test::putLE` would remove the duplicate but leave the checksum loop in the middle of the test. The checksum belongs with the fields because it covers them: bytes 0 to 19 include offsets 10, 12 and 14, so changing a field without recomputing the sum leaves the header inconsistent. Putting both in one function means that a caller cannot forget the second step. I keep the function in this file, since it knows the layout of one format and the shared helpers are about plain bytes.

The point to watch is the width argument. `test::putLE` writes four bytes by default, while these fields have two. With the default, the write at offset 14 would also clear bytes 16 and 17, and the write at offset 20 would run over bytes 22 and 23, which lie after the checksum. Every call therefore passes 2. The order matters too: the three fields come first, then the sum over the first ten words, then the sum itself at offset 20, outside the range it covers.

The resulting bytes are the same. For a right edge of 16000, which is 0x3E80, `put16` stores 0x80 at offset 10 and 0x3E at offset 11, and `test::putLE` with a width of 2 stores the same two bytes. For 8000, or 0x1F40, both give 0x40 and 0x1F at offsets 12 and 13. The loop then reads identical words, so the checksum and the file written as `large.wmf` do not change. The function only sets the right and bottom edges, as the present lines do; the left and top edges stay as the seed has them. Its parameter names and comment should say so rather than promise a width and a height.

The expectations stay as they are: 2896 x 1448 is 4193408 pixels, just under the 4194304 of 2048 x 2048, in the same two-to-one proportions as 16000 x 8000. A portrait box would now be a cheap case to write, but its exact rounding still has to be checked against the drawing code, so I leave it out of a change that is meant to keep the test's meaning. The comment in the test keeps the size rule, and the remark about the header and its checksum moves to the function.

@@ -49,6 +49,21 @@
     EXPECT_THROW(decodeIcon(cut), InvalidImageError);
 }
 
+// The metafile with the right and bottom edges of the bounding box in its
+// placeable header, and the units an inch, replaced; the header's checksum
+// (its first ten 16-bit words combined by exclusive or) is made to match.
+Bytes withDeclaredBox(Bytes metafile, unsigned right, unsigned bottom, unsigned unitsPerInch)
+{
+    test::putLE(metafile, 10, right, 2);
+    test::putLE(metafile, 12, bottom, 2);
+    test::putLE(metafile, 14, unitsPerInch, 2);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 20; i += 2)
+        sum ^= unsigned(metafile[i]) | unsigned(metafile[i + 1]) << 8;
+    test::putLE(metafile, 20, sum, 2);
+    return metafile;
+}
+
 TEST(Metafile, DrawsAtItsNaturalSizeUpToFourMegapixelsAndRefusesGarbage)
 {
     const auto seed = std::filesystem::path(PIXORAN3_SOURCE_DIR) / "fuzz/seeds/fuzz_wmf/rectangle.wmf";
@@ -61,23 +76,10 @@
     EXPECT_THROW(readImageFile(dir.file("bad.wmf")), InvalidImageError);
     test::writeBytes(dir.file("any.emf"), test::readAll(seed));
     EXPECT_THROW(readImageFile(dir.file("any.emf")), InvalidImageError);
-    // Declared 16000 x 8000 (the bounding box in the placeable header, at
-    // 96 units an inch, with its checksum): drawn at 2896 x 1448, the most
-    // pixels under 2048 x 2048 in the same proportions, the rectangle still
-    // filling it.
-    Bytes large = test::readAll(seed);
-    const auto put16 = [&](std::size_t at, unsigned v) {
-        large[at] = std::uint8_t(v & 0xFF);
-        large[at + 1] = std::uint8_t(v >> 8);
-    };
-    put16(10, 16000);
-    put16(12, 8000);
-    put16(14, 96);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 20; i += 2)
-        sum ^= unsigned(large[i]) | unsigned(large[i + 1]) << 8;
-    put16(20, sum);
-    test::writeBytes(dir.file("large.wmf"), large);
+    // Declared 16000 x 8000 at 96 units an inch: drawn at 2896 x 1448, the
+    // most pixels under 2048 x 2048 in the same proportions, the rectangle
+    // still filling it.
+    test::writeBytes(dir.file("large.wmf"), withDeclaredBox(test::readAll(seed), 16000, 8000, 96));
     const Bitmap drawn = readImageFile(dir.file("large.wmf"));
     EXPECT_EQ(drawn.width(), 2896);
     EXPECT_EQ(drawn.height(), 1448);
